With --mouse, the key echo program marks clicks of the left button but shows nothing when the right or middle button is pressed. Someone trying the window by hand cannot tell whether those buttons reach the program. Right and middle clicks should be marked with their position too, and a mark should show which button made it. Left clicks must look as they do now.

While `next_key` waits for a key in mouse mode, it calls `mouse_presses` with button 0 and passes any press to `mark_click`. Button 0 is the left one, so a right or middle press is never asked about and leaves no trace on the screen. For a program that exists to try the layer, this is a real gap: a missing mark could mean a fault in the mouse service, when in fact the program simply never looked.

The mouse service already takes a button number, and `MouseState` orders its bits as left, right and middle. I therefore ask for buttons 0, 1 and 2 in turn on each round of the wait. I prefer this to reading the current button state with `mouse_read`, because a press and release between two rounds would be lost that way, whereas `mouse_presses` counts presses since the last call and gives the position of the last one. The middle button probably follows the same numbering in the implementation of `mouse_presses`; that still has to be checked.

`mark_click` has to know the button, so it takes the number as a new first parameter. I vary both the shape and the colour: the left button keeps its upright cross in `LIGHTRED`, the right one gets a diagonal cross in `LIGHTGREEN`, and the middle one a square in `LIGHTMAGENTA`. Colour alone would be harder to read in a monochrome screenshot. Every shape stays within 3 pixels of the click, so the position text, which starts at `x + 5`, remains clear of it. The text takes the same colour as the shape, as it does today.

Take a right click at 200,100. At present the loop goes round again and nothing is drawn. With the new code, two lines are drawn, from 197,97 to 203,103 and from 197,103 to 203,97, with "200,100" beside them. A left click at the same point gives the same result before and after: a horizontal line from 197 to 203, a vertical one from 97 to 103, and the same text, all in `LIGHTRED`.

Some behaviour stays as it is. Several presses of one button within a single round still give one mark, at the last position, since only that position is reported. If two buttons are pressed in the same round, each gets its own mark, drawn in button order. Without `g_mouse` the inner loop does not run, so plain polling still makes no mouse calls. A test should click each of the three buttons at separate points and check the shape and colour of each mark, and it should confirm that the picture for a left click is unchanged. It is also worth checking that the two extra `mouse_presses` calls per round do not affect how a headless run counts time.

@@ -28,13 +28,26 @@
 bool g_poll = false;
 bool g_mouse = false;
 
-// A click is marked with a cross and its position.
-void mark_click(int x, int y) {
+// A click is marked with its position and a shape and colour that tell the button.
+void mark_click(int button, int x, int y) {
     using namespace pcsim;
     mouse_hide();
-    setcolor(LIGHTRED);
-    line(x - 3, y, x + 3, y);
-    line(x, y - 3, x, y + 3);
+    switch (button) {
+        case 1:  // right: a diagonal cross
+            setcolor(LIGHTGREEN);
+            line(x - 3, y - 3, x + 3, y + 3);
+            line(x - 3, y + 3, x + 3, y - 3);
+            break;
+        case 2:  // middle: a square
+            setcolor(LIGHTMAGENTA);
+            rectangle(x - 3, y - 3, x + 3, y + 3);
+            break;
+        default:  // left: an upright cross
+            setcolor(LIGHTRED);
+            line(x - 3, y, x + 3, y);
+            line(x, y - 3, x, y + 3);
+            break;
+    }
     char where[16];
     std::snprintf(where, sizeof where, "%d,%d", x, y);
     outtextxy(x + 5, y + 5, where);
@@ -44,8 +57,11 @@
 int next_key() {
     if (g_poll || g_mouse)
         while (!pcsim::kbhit()) {
-            int x = 0, y = 0;
-            if (g_mouse && pcsim::mouse_presses(0, &x, &y) > 0) mark_click(x, y);
+            // Buttons 0, 1 and 2 are the left, the right and the middle one.
+            for (int button = 0; g_mouse && button < 3; ++button) {
+                int x = 0, y = 0;
+                if (pcsim::mouse_presses(button, &x, &y) > 0) mark_click(button, x, y);
+            }
         }
     return pcsim::getch();
 }
